When ReadGIF refuses a file, the console says only that a GIF error occurred, whether the screen size is out of range, memory runs out, a frame is empty, no frame exists or giflib finds damaged data. If giflib cannot even open a damaged GIF, nothing is printed. Whoever has to repair the asset learns too little. The console line should state the reason for the refusal and how far into the data reading got, including when opening fails. Data that giflib recognises as not being a GIF should stay quiet, and return values should not change.

ReadGIF has two ways to fail once it has data, and neither explains itself. If Open returns null, the function returns nullptr without printing anything. If the later read fails, it prints one fixed line, "ReadGIF :: a GIF error occured", and returns nullptr. That line is the same for a screen size rejected by Image_SizeAllowed, a failed MM_ALLOC, a frame with no width or height, a file with no frame, and any fault that giflib itself detects.

The information exists at the moment of failure, but it is thrown away. Open keeps giflib's error code in a local variable that disappears when the function returns. After opening, giflib stores its code in gif->Error, which ReadGIF never looks at before Close releases the object. The checks in ReadFrame and at the end of ReadAll return a bare false, so their caller cannot tell them apart from a giflib fault.

There are therefore two sources of reasons, and I keep them separate. FirstFrame is already passed through ReadAll and ReadFrame, so it gets a fault string that only our own checks set. When fault is null after a failed read, the reason must be giflib's, and gif->Error supplies it. The alternative is to turn the bool results into an error enumeration, but that would need a translation table for our cases beside the one giflib already has, and it would touch every return in the read loop.

GifErrorString turns a giflib code into text. It can return null for a code it does not know, and some failure paths in giflib probably leave the code at 0. Passing null to a %s conversion is undefined behaviour, so ErrorText substitutes "unspecified giflib error" in that case. The order around Close matters as well: gif->Error has to be copied before Close, because the object is gone afterwards.

Failure to open needs more care than simply printing a line. A caller may hand over data of another format and go on to try a different decoder, and a console line for each such attempt would be noise. giflib has a distinct code, D_GIF_ERR_NOT_GIF_FILE, for data without the GIF signature, so that case stays silent. Any other open failure is reported. Data too short to hold a signature probably fails as a read error instead, so it now produces a line where it was quiet before; I accept that, since nothing can be decoded from it anyway.

GIF_GetSize shares Open and is a plain size query with a bool result. It has to pass an error variable because the signature of Open changes, but it ignores the value and prints nothing, as today. Reporting there too would probably print the same fault twice when a caller asks for the size first and decodes afterwards.

The reason alone does not say where a damaged file goes wrong, so Report also prints source.position and source.size. The position is how far the reader has advanced, not necessarily the exact faulty byte: LZW data arrives in blocks, so the bad code may lie a little earlier. It still separates a file cut off at the end from one that is damaged near the start. Both fields are uint32_t, which matches the %u conversions.

Take a GIF of 4000 bytes whose screen is 20000 by 100 and which has no global colour map. Image_SizeAllowed refuses it because the width exceeds 16384. Today the console shows "ReadGIF :: a GIF error occured". With the new lines it shows "ReadGIF :: a GIF error occured: a screen side is 0 or beyond the limit (byte 13 of 4000)", where 13 assumes that giflib has read just the signature and the screen descriptor. Now take 8 bytes that start with a valid signature and stop inside the screen descriptor. Today the result is nullptr and silence; afterwards it is still nullptr, with a line that carries giflib's reason and probably ends in "(byte 8 of 8)".

I keep the existing beginning of the message, including the spelling "occured", so that anything searching the log for that phrase still finds it. The reason follows a colon. Decoding itself does not change: the same conditions refuse a file, first.pixels is still freed on failure, and width and height are written only on success.

A test should replace RunnerConsole with a console that records its output. It should pin down one case for each of our own reasons that can be built from bytes: a zero screen side, a frame of zero width, and a file that ends without a frame. A truncated image should give a line with the byte position, foreign data should give no line, and GIF_GetSize should print nothing on the 8-byte input. For giflib's reasons I would check only that some text is present, since the wording belongs to the library.

@@ -29,9 +29,10 @@
     return count;
 }
 
-GifFileType* Open(GifSource* source) {
-    int error = 0;
-    return DGifOpen(source, ReadBytes, &error);
+// Null when giflib cannot open the data; *error is then giflib's code.
+GifFileType* Open(GifSource* source, int* error) {
+    *error = 0;
+    return DGifOpen(source, ReadBytes, error);
 }
 
 void Close(GifFileType* gif) {
@@ -45,6 +46,8 @@
     bool seen = false;
     int32_t transparent = -1;
     uint8_t* pixels = nullptr;
+    // Why this file's own checks refuse the GIF; null when the fault is giflib's (gif->Error).
+    const char* fault = nullptr;
 };
 
 // The RGBA of a colour index; indexes beyond the colour map are transparent.
@@ -60,13 +63,19 @@
 // Reads one frame's lines (deinterlaced), keeping those of the first frame.
 bool ReadFrame(GifFileType* gif, FirstFrame* first, int32_t screenWidth, int32_t screenHeight) {
     const GifImageDesc& desc = gif->Image;
-    if (desc.Width <= 0 || desc.Height <= 0) return false;
+    if (desc.Width <= 0 || desc.Height <= 0) {
+        first->fault = "a frame has no pixels";
+        return false;
+    }
     const ColorMapObject* map = nullptr;
     if (!first->seen) {
         first->seen = true;
         first->pixels = static_cast<uint8_t*>(
             MM_ALLOC(uint64_t(screenWidth) * uint64_t(screenHeight) * 4, true));
-        if (!first->pixels) return false;
+        if (!first->pixels) {
+            first->fault = "no memory for the pixels";
+            return false;
+        }
         map = gif->SColorMap ? gif->SColorMap : desc.ColorMap;
     }
     std::vector<GifPixelType> line(size_t(desc.Width));
@@ -117,7 +126,20 @@
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
         }
     } while (type != TERMINATE_RECORD_TYPE);
+    if (!first->seen) first->fault = "the file has no frame";
     return first->seen;
+}
+
+// giflib's text for one of its codes; never null.
+const char* ErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return text ? text : "unspecified giflib error";
+}
+
+// Tells the console why a file is refused and how far into the data the reading got.
+void Report(const char* reason, const GifSource& source) {
+    RunnerConsole->Output("ReadGIF :: a GIF error occured: %s (byte %u of %u)\n", reason,
+                          source.position, source.size);
 }
 
 // Transparent pixels take the mean R, G, B of the opaque pixels around them.
@@ -151,16 +173,24 @@
                  bool smooth) {
     if (!data) return nullptr;
     GifSource source{static_cast<const uint8_t*>(data), size, 0};
-    GifFileType* gif = Open(&source);
-    if (!gif) return nullptr;
+    int error = 0;
+    GifFileType* gif = Open(&source, &error);
+    if (!gif) {
+        // Data of another format is no fault of a GIF, so it is not reported.
+        if (error != D_GIF_ERR_NOT_GIF_FILE) Report(ErrorText(error), source);
+        return nullptr;
+    }
     const int32_t w = gif->SWidth;
     const int32_t h = gif->SHeight;
     FirstFrame first;
-    const bool read = Image_SizeAllowed(w, h) && ReadAll(gif, &first);
+    if (!Image_SizeAllowed(w, h)) first.fault = "a screen side is 0 or beyond the limit";
+    const bool read = !first.fault && ReadAll(gif, &first);
+    // Close frees the GIF, and its error code with it.
+    error = gif->Error;
     Close(gif);
     if (!read) {
         MM_FREE(first.pixels);
-        RunnerConsole->Output("ReadGIF :: a GIF error occured\n");
+        Report(first.fault ? first.fault : ErrorText(error), source);
         return nullptr;
     }
     if (smooth) Smooth(first.pixels, w, h);
@@ -172,7 +202,8 @@
 bool GIF_GetSize(const void* data, uint32_t size, int32_t* width, int32_t* height) {
     if (!data) return false;
     GifSource source{static_cast<const uint8_t*>(data), size, 0};
-    GifFileType* gif = Open(&source);
+    int error = 0;
+    GifFileType* gif = Open(&source, &error);
     if (!gif) return false;
     *width = gif->SWidth;
     *height = gif->SHeight;
